The small label that shows a control's MIDI controller is positioned once, when it is first shown, and then stays there. If the control's widget is later moved or resized, the label stays at the old spot. If the widget goes into another parent, the label stays behind in the former one, and the number then appears to belong to some other control.

The label should stay at its usual corner of the widget through moves, size changes and changes of parent, whether it is showing or hidden at the time. Its look, its offsets and the rules for when it shows should stay as they are.

The label is built inside `showCcAssignmentLabel()`, in the branch that runs while `ccLabel` is still null. That branch styles it, computes its bounds from `widget->getBounds()`, and adds it to `widget->getParentComponent()`. Later calls skip the branch and only refresh the text and visibility, and `updateCcAssignment()` touches nothing but the text. Position and parent are therefore a snapshot of the moment of the first show.

A snapshot is right only as long as the widget stays put. The label is a sibling of the widget, not its child, so JUCE does not carry it along when the widget moves. Some controls define their size from an image, and images are looked up again when the display's pixel scale switches, so a size change after the first show is probably possible in practice.

An example shows the effect. A widget of 40 by 40 at (100, 50) without offsets gets its label at (101, 76): one pixel in because it is wider than 21, and 36 minus 10, that is 26, down from the top because 40 minus 14 is 26. If the widget moves to (200, 50), the label still sits at (101, 76) today, even after another call to `showCcAssignmentLabel()`. With the label following, it goes to (201, 76) as part of the move.

Resizing is just as visible. If the same widget grows to 80 by 80 in place, its lower left corner drops, and the label belongs at (101, 116), but today it stays at (101, 76), in the middle of the left edge. If the widget shrinks to 20 by 10, the extra pixel no longer applies and `jmax` gives 0, so the right place is (100, 50). The formula already covers both sizes; it is just never evaluated again.

The simplest remedy would be to recompute the bounds on each call to `showCcAssignmentLabel()`. That corrects the label the next time it is shown, but a label that is already visible would stay wrong until someone asks for it again. It would also make correctness depend on when the editor happens to call, which is the kind of timing dependency that causes this problem in the first place. I prefer that the label react to the widget itself.

JUCE has a built-in way to attach a label to a component, `attachToComponent`, but it puts the label to the left of or above its owner. Here the label sits in the lower left corner, over the widget, with offsets taken from the script. Making it a child of the widget is no better: offsets may put it outside the widget's bounds, where a child would be clipped. So it stays a sibling, and I keep the placement formula exactly as it is.

What remains is a `ComponentListener` on the widget. `ccLabel` is a `std::unique_ptr<juce::Label>`, so a file-local subclass, `CcAssignmentLabel`, fits into it without any change to the class declaration, and `getCcAssignmentLabel()` keeps returning a plain label. Because `juce::Label` already inherits `ComponentListener` privately, the subclass cannot simply register itself. It owns a small `WidgetWatcher` that receives the callbacks and passes them on.

Moves and size changes both arrive in `componentMovedOrResized`, which calls `placeBeside()` with the widget's current bounds. Whether the label is visible plays no part, so a hidden label is in the right place by the time it is shown again. The two flags that the callback carries are ignored, since the position depends on both the origin and the size, and working it out again costs next to nothing.

A change of parent arrives in `componentParentHierarchyChanged`. JUCE sends that callback for changes higher up as well, for example when the whole editor goes into a window, so `joinParentOf()` first compares the two parents and does nothing when they are the same. Otherwise `addChildComponent` on the new parent also takes the label out of the former one and puts it at the front there. If the widget has no parent any more, the label leaves its parent too, and it joins again once the widget is put somewhere. The bounds need no recalculation here, because a parent change by itself leaves the widget's own bounds alone.

Lifetime is the part that needs care, because a listener registered on a dead component, or a dead listener on a live one, is a crash. Control classes derive from the widget first and from this base second, so the widget still exists while the base and its `ccLabel` are destroyed. The watcher's destructor unregisters at that point. Should a widget ever go first, `componentBeingDeleted` clears the pointer, and the destructor then leaves the widget alone. The explicit removal from the parent in `~JSControlBase()` stays, and I extend its comment to explain why unregistering is safe.

`showCcAssignmentLabel()` itself becomes shorter. It still returns early when there is no parameter or it is not automatable, and it still creates nothing while the widget has no parent, so a later call can try again. The widget pointer is needed only for creation, so it moves into that branch. The text and visibility calls after it stay as they are, so a repeated call still returns to the same label object.

I deliberately leave visibility out of the watcher. It would be tempting to hide the label whenever the widget is hidden, but the editor switches UI states and asks for the labels itself, and a second party changing visibility could work against it. The label therefore starts hidden, as now, and only the existing calls decide when it shows. The offsets are likewise read once at creation, as today; they come from the control's script entry, and I see no need to read them again on each move.

There is also the question of recursion. Setting the label's bounds triggers callbacks for the label, not for the widget, so the watcher does not call itself. Adding the label to a parent from inside the widget's hierarchy callback is also safe, since by then the widget already has its new parent, and the label's arrival sends the label's own hierarchy callback only.

A test should build a control in a parent, show the label and pin (101, 76) for the 40 by 40 case, then move and resize the widget and expect (201, 76), (101, 116) and (100, 50) from the examples above. It should repeat one move with the label hidden and check that it stays hidden. Further cases should put the widget into a second parent and expect the same label object there, take the widget out and expect a label without a parent, and delete a control with its label showing, then check that the parent has no children left.

@@ -4,12 +4,89 @@
  * accepts the script entry, has applyProperties() read it. Later the grab and release handlers
  * wrap parameter changes in a host gesture, with gestureOpen keeping begin and end in pairs. The
  * MIDI controller label is made on first demand, placed beside the widget in the same parent, and
- * reused from then on.
+ * reused from then on. It watches the widget and follows it when that is moved, resized or put into
+ * another parent.
  */
 #include "JSControlBase.h"
 
 #include "DSPParameter.h"
 #include "PluginEditorBase.h"
+
+namespace
+{
+// The label that shows a parameter's MIDI controller beside the widget. It goes along when the
+// widget is moved, resized or put into another parent, no matter whether it is visible; when it
+// shows is decided by the control alone.
+class CcAssignmentLabel final : public juce::Label
+{
+public:
+    CcAssignmentLabel(juce::Component& widget, juce::Point<int> offset)
+        : offset(offset), watcher(*this, widget)
+    {
+        setFont(juce::Font(11.0f, juce::Font::bold));
+        setBorderSize(juce::BorderSize<int>(1));
+        setColour(juce::Label::backgroundColourId, juce::Colours::white);
+        setColour(juce::Label::textColourId, juce::Colours::black);
+        setColour(juce::Label::outlineColourId, juce::Colours::forestgreen);
+        setJustificationType(juce::Justification::centred);
+        setInterceptsMouseClicks(false, false);
+        setVisible(false);
+        placeBeside(widget);
+        joinParentOf(widget);
+    }
+
+private:
+    // An object of its own, because juce::Label is a ComponentListener already, but privately.
+    class WidgetWatcher final : public juce::ComponentListener
+    {
+    public:
+        WidgetWatcher(CcAssignmentLabel& label, juce::Component& widget) : label(label), widget(&widget)
+        {
+            widget.addComponentListener(this);
+        }
+        ~WidgetWatcher() override
+        {
+            if (widget != nullptr)
+                widget->removeComponentListener(this);
+        }
+
+        void componentMovedOrResized(juce::Component& moved, bool, bool) override { label.placeBeside(moved); }
+        void componentParentHierarchyChanged(juce::Component& moved) override { label.joinParentOf(moved); }
+        void componentBeingDeleted(juce::Component&) override { widget = nullptr; }
+
+    private:
+        CcAssignmentLabel& label;
+        juce::Component* widget;
+    };
+
+    void placeBeside(const juce::Component& widget)
+    {
+        const auto bounds = widget.getBounds();
+        // Lower left corner of the widget, one pixel further in when it is wider than 21. A widget
+        // of 40 by 40 at (100, 50) without offsets gets its label at (101, 76); one lower than 14
+        // pixels has it level with its top edge.
+        setBounds(bounds.getX() + offset.x + (bounds.getWidth() > 21 ? 1 : 0),
+                  bounds.getY() + offset.y + juce::jmax(0, bounds.getHeight() - 14), 20, 14);
+    }
+
+    void joinParentOf(const juce::Component& widget)
+    {
+        // Also called when something further up changed: the parent is then still the same one.
+        auto* current = getParentComponent();
+        auto* wanted = widget.getParentComponent();
+        if (wanted == current)
+            return;
+        // Adding the label to a parent takes it out of the former one.
+        if (wanted != nullptr)
+            wanted->addChildComponent(this);
+        else
+            current->removeChildComponent(this);
+    }
+
+    const juce::Point<int> offset;
+    WidgetWatcher watcher;
+};
+} // namespace
 
 JSControlBase::JSControlBase(PluginEditorBase* editor, juce::DynamicObject::Ptr properties)
     : JSControlBase(editor, std::move(properties), nullptr)
@@ -28,7 +105,8 @@
 JSControlBase::~JSControlBase()
 {
     // The label is a child of the widget's parent, not of the widget, so it is taken out there
-    // before ccLabel deletes it.
+    // before ccLabel deletes it. Deleting it also ends its watch on the widget, which still exists
+    // then, because the widget outlives this base.
     if (ccLabel != nullptr)
         if (auto* parent = ccLabel->getParentComponent())
             parent->removeChildComponent(ccLabel.get());
@@ -196,30 +274,15 @@
 {
     if (parameter == nullptr || !parameter->isAutomatable())
         return;
-    auto* widget = getComponent();
     if (ccLabel == nullptr)
     {
         // Without a parent there is nowhere to put the label. Nothing is created then, so a later
         // call can try again.
+        auto* widget = getComponent();
         if (widget == nullptr || widget->getParentComponent() == nullptr)
             return;
-        ccLabel = std::make_unique<juce::Label>();
-        ccLabel->setFont(juce::Font(11.0f, juce::Font::bold));
-        ccLabel->setBorderSize(juce::BorderSize<int>(1));
-        ccLabel->setColour(juce::Label::backgroundColourId, juce::Colours::white);
-        ccLabel->setColour(juce::Label::textColourId, juce::Colours::black);
-        ccLabel->setColour(juce::Label::outlineColourId, juce::Colours::forestgreen);
-        ccLabel->setJustificationType(juce::Justification::centred);
-        ccLabel->setInterceptsMouseClicks(false, false);
-        const auto offset = getCCLabelOffset();
-        const auto bounds = widget->getBounds();
-        // Lower left corner of the widget, one pixel further in when it is wider than 21. A widget
-        // of 40 by 40 at (100, 50) without offsets gets its label at (101, 76); one lower than 14
-        // pixels has it level with its top edge.
-        ccLabel->setBounds(bounds.getX() + offset.x + (bounds.getWidth() > 21 ? 1 : 0),
-                           bounds.getY() + offset.y + juce::jmax(0, bounds.getHeight() - 14), 20, 14);
-        ccLabel->setVisible(false);
-        widget->getParentComponent()->addChildComponent(ccLabel.get());
+        // Puts itself into the widget's parent and follows the widget from here on.
+        ccLabel = std::make_unique<CcAssignmentLabel>(*widget, getCCLabelOffset());
     }
     ccLabel->setText(ccText(), juce::dontSendNotification);
     ccLabel->setVisible(true);
@@ -228,7 +291,7 @@
 void JSControlBase::updateCcAssignment()
 {
     // A hidden label can keep an old text, because showCcAssignmentLabel() sets it afresh before
-    // showing it.
+    // showing it. Its place needs nothing here: the label follows the widget even while hidden.
     if (parameter != nullptr && ccLabel != nullptr && ccLabel->isVisible())
         ccLabel->setText(ccText(), juce::dontSendNotification);
 }
